The load pass tests check tab expansion and OptionBlock removal separately. No case has a text where an expanded tab and a removed block occur together, so a later edit whose position has shifted after an earlier one would go unnoticed. That matters because the Win32 side brings the control to the result from these edits.

Please cover texts with tabs before, behind and inside a closed block, and a tab on the line after an overlong one. For a range of lines around a closed block, also check that applying the reported edits to the given text yields the reported text.

`LoadPass::Run` reports its work twice: as the finished `Text` and as a list of `Edits`. The header says that the edits are ascending, do not overlap and are given in positions of the text the pass was given. The Win32 side relies on the result to bring the control to the same state, so the two reports have to agree.

The weak spot is a list with more than one edit where an earlier edit changes the length. An expanded tab moves everything behind it one character to the right, and a removed block moves it far to the left. If the pass reported a position in the finished text by mistake, the first edit would still be correct and only later ones would be wrong. The long-line check with two tabs expects the single edit `{1999, 2000, 2}`, and the option case with the open comment expects only `{4, 35, 0}`. Neither can reveal that mistake.

I start with fixed expectations. For `int`, a tab, `a;`, a block with `DESC = d`, and then a line with a tab and `char c;`, the edits must be `{3, 4, 2}`, `{6, 49, 0}` and `{50, 51, 2}`. The last tab is at position 50 of the given text, while its two blanks begin at position 8 of the finished text. Today no expectation distinguishes those two numbers for a text with both a tab and a removed block. With the new case, a pass that reported 8 would fail.

A tab inside a closed block is a separate edge case. The block disappears as a whole, so such a tab must not produce its own edit, which would overlap the removal. With a tab and `x;` before the block, and a tabbed `int q;` line inside it, I expect `{0, 1, 2}` and `{3, 42, 0}`, the text of two blanks and `x;`, and plain colours throughout. `DescFile` stays empty because that block has no DESC line.

The reading limit needs the same treatment across lines. In the present input the second tab, at index 2000, stays because only the first 2000 characters of a line are read. I extend that input by a line break, a tab and `int`. The new line has its own limit, so its tab at 2002 is expanded and reported as `{2002, 2003, 2}`, and `int` is coloured as a keyword. The colours from index 2001 onwards are four plain characters, three keyword characters and the plain final mark.

Fixed cases cover only the combinations I write out, so I also want a general check. A small helper, `Edited`, applies a list of edits to the given text. It reports a failure and stops when an edit starts before the end of the previous one, ends before its own start or reaches past the text. Comparing its result with `result.Text` tests the agreement directly, without computing positions by hand. I prefer that to a much longer table, where every number would be another chance for a slip.

The general check puts each of six lines before and behind one closed block, which gives 36 texts. The lines include an empty one, tabs in code, in a string and around `//`, and the two halves of a block comment. For each text I also require the same `Text` as a run on the two lines without the block, since otherwise a pass that changed nothing and reported nothing would satisfy the comparison. `Colours` must have one entry more than `Text`, for the final paragraph mark. I do not compare colours with the run without a block, because the line break that remains comes from behind the block, and its colour may differ after a line comment.

I keep to one block per text. The header describes how a closed block is removed, but the exact edits for several adjacent blocks would still have to be checked in the implementation. All the new expectations follow from the header and from results that the tests already require, so they should pass with the program as it stands.

@@ -21,6 +21,23 @@
   std::string letters;
   for (uint8_t colour : colours) letters += colour == LoadPass::KeywordText ? 'k' : colour == LoadPass::CommentText ? 'c' : '.';
   return letters;
+}
+
+// The given text with the edits made in it. They must be ascending, without
+// overlaps, and lie inside the given text.
+std::string Edited(const std::string& source, const std::vector<TextEdit>& edits) {
+  std::string text;
+  int32_t done = 0;
+  for (const TextEdit& edit : edits) {
+    if (edit.Start < done || edit.End < edit.Start || edit.End > static_cast<int32_t>(source.size())) {
+      ADD_FAILURE() << "edit [" << edit.Start << ", " << edit.End << ") after one that ends at " << done;
+      return text;
+    }
+    text += source.substr(static_cast<size_t>(done), static_cast<size_t>(edit.Start - done));
+    text.append(static_cast<size_t>(edit.Blanks), ' ');
+    done = edit.End;
+  }
+  return text + source.substr(static_cast<size_t>(done));
 }
 
 class DocumentsLoadPass : public testing::Test {
@@ -70,6 +87,12 @@
   const LoadPass::Result tabs = LoadPass::Run(std::string(1999, 'x') + "\t\t", true);
   EXPECT_EQ(tabs.Text, std::string(1999, 'x') + "  \t");
   EXPECT_EQ(tabs.Edits, (std::vector<TextEdit>{{1999, 2000, 2}}));
+  // The next line has its own 2000 characters; its edit still counts the
+  // expanded tab before it as one character.
+  const LoadPass::Result nextLine = LoadPass::Run(std::string(1999, 'x') + "\t\t\r\tint", true);
+  EXPECT_EQ(nextLine.Text, std::string(1999, 'x') + "  \t\r  int");
+  EXPECT_EQ(nextLine.Edits, (std::vector<TextEdit>{{1999, 2000, 2}, {2002, 2003, 2}}));
+  EXPECT_EQ(Letters(nextLine.Colours).substr(2001), "....kkk.");
 
   const LoadPass::Result longComment = LoadPass::Run("//" + std::string(2100, 'a') + "\rint", true);
   EXPECT_EQ(Letters(longComment.Colours), std::string(2000, 'c') + std::string(103, '.') + "kkk.");
@@ -117,6 +140,11 @@
       // The block closes inside an open block comment; the comment goes on
       // behind it.
       {"/* a\r" + m + "\r */\rb */ int", "/* a\rb */ int", "ccccccccc.kkk.", "", {{4, 35, 0}}},
+      // Tabs on both sides of the block: every edit counts in the given text.
+      {"int\ta;\r" + m + "\r * DESC = d\r */\r\tchar c;", "int  a;\r  char c;", "kkk.......kkkk....", "d",
+       {{3, 4, 2}, {6, 49, 0}, {50, 51, 2}}},
+      // A tab inside the block goes with it and is no edit of its own.
+      {"\tx;\r" + m + "\r\tint q;\r */", "  x;", ".....", "", {{0, 1, 2}, {3, 42, 0}}},
   };
   for (const Case& c : cases) {
     BuildOptions options;
@@ -127,6 +155,22 @@
     EXPECT_EQ(result.Edits, c.Edits) << c.Source;
     EXPECT_EQ(options.DescFile, c.Desc) << c.Source;
     EXPECT_EQ(store, 1) << c.Source;
+  }
+}
+
+TEST_F(DocumentsLoadPass, TheEditsMakeTheTextAroundAClosedBlock) {
+  const std::string lines[] = {"", "\tint a;", "x\t// c\td", "/*\ta", "b\t*/\tint", "\"a\tb\""};
+  for (const std::string& before : lines) {
+    for (const std::string& after : lines) {
+      const std::string source = before + "\r" + Marker + "\r * DESC = d\r */\r" + after;
+      BuildOptions options;
+      int32_t store = 0;
+      const LoadPass::Result result = LoadPass::Run(source, true, {&options, &store});
+      EXPECT_EQ(Edited(source, result.Edits), result.Text) << source;
+      // The text is the one the two lines give without a block between them.
+      EXPECT_EQ(result.Text, LoadPass::Run(before + "\r" + after, true).Text) << source;
+      EXPECT_EQ(result.Colours.size(), result.Text.size() + 1) << source;
+    }
   }
 }
 
